The parameterized Kafka dependency tests always start the broker with host port 0, so the daemon picks the port and a configured one is never exercised. Someone who sets a fixed port relies on clients finding the broker there. For every flavour, the tests should check that a configured port is where the broker is reached and what it announces, after the start and after a hard reset.

The fixture's `make` helper fills a `KafkaDependencyBuilder` and hard-codes `b.port = 0`, which leaves the host port to the Docker daemon. No test built through `make` can therefore ask for a particular port. The builder's `port` is an ordinary option, though, and a user who sets it will write that number into client configuration. If the dependency dropped the value or announced a different port, tests that simply read back whatever `bootstrap_servers()` returns would probably still pass.

The smallest way in is a trailing `port` parameter on `make` that defaults to 0, so calls that do not pass it still build the same dependency. The alternative is to fill a builder by hand inside the new test, but that would repeat the flavour, tag and Docker context handling that the fixture already does. I also want this case to run for each flavour, because the flavours set up their advertised listeners differently: the KRaft ones write a start script once the port is known, while the ZooKeeper one is reconfigured after it has started.

The test needs a port that is free on the machine. A literal number could collide with something already running, so I let the operating system choose one by binding an acceptor to port 0 on loopback, reading its local endpoint and closing it on return. Another process could take the port before Docker binds it. That window is small and I accept it, since Docker has to bind the port itself and the probe cannot keep it open. Boost.Asio is already used here, so this only takes its TCP header, plus `<cstdint>` for the port type.

Suppose the free port is 41873. Under the present helper there is no way to pass it, and the builder receives 0. With the parameter, the builder receives 41873, `dep->port()` must return 41873 and `bootstrap_servers()` must be `localhost:41873`. The broker's metadata is a separate matter: loopback access is announced as `127.0.0.1`, so the `kcat` listing must contain `broker 1 at 127.0.0.1:41873`. Comparing the listing with the `localhost` form would be wrong. A call that leaves the parameter out still yields 0 and a port chosen by the daemon.

The same address and announcement have to hold after `hard_reset()`, because that brings the broker up again and clients keep the address they were configured with. I check both moments with one loop whose second pass begins with the reset, and `SCOPED_TRACE` tells which pass failed. Each pass also produces a record and consumes it through the configured address. Its value differs between the passes, so the second read also shows that the first record is gone. Finally the test stops the dependency and checks that its container no longer exists.

@@ -8,8 +8,10 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -100,11 +102,12 @@
   std::unique_ptr<KafkaDependency> make(const std::string& container, std::optional<std::string> network,
                                         std::vector<std::string> topics,
                                         std::optional<std::string> image = std::nullopt,
-                                        std::shared_ptr<docker::DockerContext> docker = nullptr) {
+                                        std::shared_ptr<docker::DockerContext> docker = nullptr,
+                                        std::uint16_t port = 0) {
     KafkaDependencyBuilder b("kafka-test");
     b.flavor = GetParam().flavor;
     b.image_tag = GetParam().tag;
-    b.port = 0;
+    b.port = port;
     b.container_name = container;
     b.topics = std::move(topics);
     b.network_name = std::move(network);
@@ -214,6 +217,36 @@
   EXPECT_THAT(shell("docker inspect --format '{{range .Config.Env}}{{println .}}{{end}}' " + name),
               ::testing::Not(HasSubstr("DOCKER://")));
   run_sync(dep->soft_reset());  // nothing to empty
+  run_sync(dep->stop());
+  EXPECT_FALSE(container_exists(name));
+}
+
+// A port of the loopback address that was free a moment ago.
+std::uint16_t free_port() {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  const tcp::acceptor probe(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  return probe.local_endpoint().port();
+}
+
+// A configured host port is where the broker is reached and what it announces (loopback as 127.0.0.1).
+TEST_P(KafkaDependencyDockerTest, AConfiguredPortIsPublishedAndAnnouncedAtTheStartAndAfterAHardReset) {
+  const std::string name = "kelvo-kafkatest-" + suffix();
+  const std::uint16_t port = free_port();
+  const std::string servers = "localhost:" + std::to_string(port);
+  Cleanup cleanup{{name}, {}};
+  auto dep = make(name, std::nullopt, {"orders"}, std::nullopt, nullptr, port);
+  EXPECT_EQ(dep->port(), port);
+  run_sync(dep->start());
+  for (const std::string value : {"after-start", "after-hard-reset"}) {
+    SCOPED_TRACE(value);
+    if (value == "after-hard-reset") run_sync(dep->hard_reset());
+    EXPECT_EQ(dep->bootstrap_servers(), servers);
+    EXPECT_THAT(shell("kcat -L -b " + servers + " 2>/dev/null"),
+                HasSubstr("broker 1 at 127.0.0.1:" + std::to_string(port)));
+    produce(servers, "orders", value);
+    EXPECT_EQ(consume(servers, "orders"), value);
+  }
   run_sync(dep->stop());
   EXPECT_FALSE(container_exists(name));
 }
